On Windows 95, 98 and Me, win9x_dos_drive hands out drive numbers for names that stand for no drive. A full path such as c:/boot/x.dsk gives drive C:, so the volume is opened and read in place of the file. (hd-1) gives B:, a disk number too large for DOS's one-byte drive number can reach another drive, and an unfinished or longer name that merely begins like (hd0) is taken as C:. Such names should give 0. Drive letters, with or without a single trailing slash, and complete (hdN) and (hdN,M) names must keep their numbers.

win9x_dos_drive decides whether a name goes to the vwin32 branch at all. The caller in device_io.cpp tests the result against 0 and, for anything else, returns win9x_open with that number. A wrong nonzero result is therefore not a harmless misreading: it opens a real volume, and every later read on the descriptor is served from that volume.

The most serious case is an ordinary file path. The letter check looks only at name[1] being a colon and name[0] being a letter, and never at what follows. For "c:/boot/x.dsk" the sscanf call matches nothing, since the name does not begin with a parenthesis. The letter check then sees 'c' and ':' and returns 'c' - 'a' + 1, which is 3. The caller gets drive C: instead of the file, and no error says so. The header promises 0 for a plain file, so the function breaks its own contract here.

The disk form has a similar looseness. sscanf with %d accepts a sign, so "(hd-1)" reads disk as -1 and returns 2, which is B:. "(hd-2)" returns 1, which is A:. The boot sector check makes this worse, because its comment says that drive 1 or 2 is accepted without a FAT or NTFS name and then starts at 0. A mistyped disk number can thus open a floppy without complaint.

Large numbers go wrong in another way. The drive number is placed in reg_EDX as a 32-bit value, but DOS takes the drive for function 7305h from DL, the low byte of that register. "(hd256)" gives 259, which is 0x103, and its low byte is 3, so DOS is asked for C:. At the far end, "(hd2147483647)" makes disk + 3 overflow int, which has no defined result at all.

Finally, the condition is only that sscanf converted at least one number. That was meant to let "(hd0)" through without a partition, but sscanf does not report whether the closing parenthesis matched. "(hd0", "(hd0,x)" and "(hd0)/boot/x.dsk" all convert one number or more and all return 3. The last of these is again a path to something inside a volume and not the name of the volume.

The file paths and the unfinished or longer disk names share one cause: the function recognises a prefix and ignores the rest of the name. So I want one rule, that a name counts as a drive only when the whole of it has one of the known forms. I could patch the present lines with a check for disk >= 0 and another for name[2], but the sscanf call would still hide the missing parenthesis and the conversion of an oversized number. A %n conversion would reveal the end of the match, but it needs separate formats for the two disk forms and still leaves signs and overflow to %d.

I prefer two small helpers in the anonymous namespace, one per form. drive_of_disk_name requires the "(hd" prefix, at least one digit, an optional partition, and then exactly ")" up to the end of the string. drive_of_letter requires a letter and a colon, followed by nothing or by a single slash or backslash. win9x_dos_drive then tries the first and falls back to the second, and its signature and its meaning of 0 stay as they are.

The limit for the disk number follows from DL. The largest drive number that fits a byte is 255, and (hd0) is drive 3, so the largest disk number is 252. I check the limit after each digit, which also settles the overflow: disk is at most 252 before it is multiplied by ten, so the intermediate value is at most 2529. "(hd252)" still gives 255, while "(hd253)", which gives 256 today, becomes 0.

I considered limiting the number to the 26 letters instead, but I decide against that. drive_text has wording for drives outside 1 to 26, so numbers such as 27 are evidently expected to reach the messages. A disk that simply does not exist should keep failing when it is read, with a reason that names it. Only a number that cannot be passed to DOS faithfully has to be refused here.

The partition number needs a little care. It has no effect on the result today, and it should have none afterwards. The device layer uses -1 as the partition of a whole disk, so a caller that formats both numbers may probably write "(hd0,-1)". I therefore allow a minus sign before the partition digits, and that name still gives 3. An empty or non-numeric partition, as in "(hd0,)" or "(hd0,x)", no longer passes. Blanks and plus signs, which %d tolerates, are refused too, since neither belongs to the documented forms.

For letters, I keep "c:/" and "c:\" as names of the volume. They give 3 today, and they denote the root of the drive, which no plain file can be. "c:x.dsk" is different: it is a file relative to the current directory of drive C:, so it has to give 0 like any other path. An empty name is safe as well, because its first character is no letter and drive_of_letter returns before it looks at name[1].

Following two names through the new lines confirms the rule. For "c:/boot/x.dsk", drive_of_disk_name returns 0 at the prefix check. drive_of_letter then computes 3, finds a slash followed by 'b', and returns 0, so the caller no longer takes the vwin32 branch. For "(hd1,0)", the disk is 1, the partition digits are skipped, the remainder is ")", and the result is 4, the same as today.

What happens to a refused name afterwards is decided outside this function. The platform's open_name is declared for names that the 9x branch does not take, so a file path should be opened there as a plain file. A malformed disk name probably fails there with a reason of its own, which still has to be checked on the Windows side. Either outcome is better than reading a volume that nobody named. No other function here needs different logic, but the comments beside reg_EDX, at the boot sector check and above win9x_open should state the range that they can now count on.

A test can call win9x_dos_drive directly, since it makes no system call. It should pin 3 for "c:", "C:", "c:/", "(hd0)", "(hd0,0)" and "(hd0,-1)", and 255 for "(hd252)". It should expect 0 for "c:/boot/x.dsk", "c:x.dsk", "(hd-1)", "(hd253)", "(hd2147483647)", "(hd0", "(hd0,x)", "(hd0)/boot/x.dsk" and the empty name. A further case through device_open with the replaced port could check that a file path never reaches the port's open.

@@ -4,6 +4,9 @@
  * on its disk from it and fills the descriptor's slot; win9x_readsector then uses the handle and
  * DOS drive number kept there. Calls to the system go through vwin32_port, so a replaced port must
  * be set before a slot is opened and stay until it is closed.
+ *
+ * win9x_dos_drive decides which names come here: only a name that stands for a whole volume from
+ * its first character to its last has a drive number, so the path of a file on a drive has none.
  */
 #include "win9x_device.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 const Vwin32Port* chosen_port = nullptr;
+
+// DOS counts drives from A: = 1, so (hd0) is drive 3, which is C:.
+constexpr int FIRST_HARD_DRIVE = 3;
+// DOS takes the drive number in DL, the low byte of EDX. A larger number would lose its upper bits
+// there and reach another drive: 259 would read C:.
+constexpr int DOS_DRIVE_MAX = 255;
 
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened before the shift, since 0x80 or more moved left by 24 would reach
@@ -31,6 +40,47 @@
 
 bool names(const unsigned char* sector0, std::size_t at, const char* text) {
     return std::memcmp(sector0 + at, text, std::strlen(text)) == 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The DOS drive number of a name that is (hdN) or (hdN,M) as a whole, or 0 for any other name and
+// for a disk whose drive number DOS can't be given.
+int drive_of_disk_name(const char* name) {
+    if (std::strncmp(name, "(hd", 3) != 0) return 0;
+    const char* p = name + 3;
+    // A sign is no digit, so (hd-1) does not become B:.
+    if (!is_digit(*p)) return 0;
+    int disk = 0;
+    for (; is_digit(*p); ++p) {
+        disk = disk * 10 + (*p - '0');
+        // Checked at each digit, so that a long number can't overflow.
+        if (disk > DOS_DRIVE_MAX - FIRST_HARD_DRIVE) return 0;
+    }
+    if (*p == ',') {
+        ++p;
+        // The partition number has no effect on the result, but it must be a number; -1 stands for
+        // the whole disk.
+        if (*p == '-') ++p;
+        if (!is_digit(*p)) return 0;
+        while (is_digit(*p)) ++p;
+    }
+    // Text after the parenthesis would make it the path of something on the disk.
+    return std::strcmp(p, ")") == 0 ? disk + FIRST_HARD_DRIVE : 0;
+}
+
+// The DOS drive number of a name that is a drive letter with its colon, alone or with the one slash
+// or backslash of the root directory, or 0 for any other name.
+int drive_of_letter(const char* name) {
+    const char c = name[0];
+    int drive = 0;
+    if (c >= 'a' && c <= 'z') drive = c - 'a' + 1;
+    else if (c >= 'A' && c <= 'Z') drive = c - 'A' + 1;
+    if (drive == 0 || name[1] != ':') return 0;
+    const char* rest = name + 2;
+    if (*rest == '/' || *rest == '\\') ++rest;
+    // Anything left names a file: "c:/boot/x.dsk", or "c:x.dsk" in the drive's current directory.
+    return *rest == '\0' ? drive : 0;
 }
 
 std::string drive_text(int dos_drive) {
@@ -49,16 +99,10 @@
 bool is_win9x() { return vwin32_port().is_win9x() != 0; }
 
 int win9x_dos_drive(const char* name) {
-    int disk = 0, part = 0;
-    // DOS counts drives from A: = 1, so (hd0) becomes 3, which is C:. One number read is enough,
-    // and the partition number has no effect on the result.
-    if (std::sscanf(name, "(hd%d,%d)", &disk, &part) >= 1) return disk + 3;
-    if (name[0] != '\0' && name[1] == ':') {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-        if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
-    }
-    return 0;
+    // The whole name must have one of the two forms. A name that only begins like one gives 0, so
+    // that the caller does not open a volume in its place.
+    const int drive = drive_of_disk_name(name);
+    return drive != 0 ? drive : drive_of_letter(name);
 }
 
 bool readabsolutesectors32(std::intptr_t vwin32, int dos_drive, std::uint32_t start_sector, std::uint16_t count,
@@ -76,6 +120,7 @@
     registers.reg_EAX = 0x7305;
     registers.reg_EBX = port.linear(&packet);
     registers.reg_ECX = 0xffffffffu;  // the packet form of the call
+    // Only DL counts here; win9x_dos_drive gives no number that needs more.
     registers.reg_EDX = static_cast<std::uint32_t>(dos_drive);
     registers.reg_ESI = 0;            // read
     registers.reg_Flags = CARRY_FLAG; // a call not carried out reads as failed
@@ -88,7 +133,8 @@
 bool parse_boot_sector(int slot, int dos_drive, const unsigned char* sector0) {
     std::uint32_t hidden = 0;
     // The FAT32 label stands at byte 82, the FAT12 and FAT16 label at 54 and the NTFS name at 3. A
-    // floppy (drive 1 or 2) is accepted without any of them and then starts at 0.
+    // floppy (drive 1 or 2) is accepted without any of them and then starts at 0; of the names that
+    // win9x_dos_drive takes, only the letters A and B give these two numbers.
     if (names(sector0, 82, "FAT32") || names(sector0, 54, "FAT") || names(sector0, 3, "NTFS")) {
         // Byte 28 holds the count of sectors before the volume: 63 gives a start offset of 32,256
         // bytes.
@@ -101,7 +147,8 @@
 }
 
 // Returns the slot, or -1 with a reason in the report. The vwin32 handle is closed on each failure
-// after it was opened, and belongs to the slot on success.
+// after it was opened, and belongs to the slot on success. `dos_drive` is a nonzero result of
+// win9x_dos_drive, so 1 to 255; whether such a drive exists shows only when its first sector is read.
 int win9x_open(int slot, int dos_drive, Report& report) {
     const Vwin32Port& port = vwin32_port();
     const std::intptr_t vwin32 = port.open();
